On paper, a title, axis label or bar label that is too long for the graph is cut off at the graph's edge, often in the middle of a letter, and the reader cannot tell that anything is missing. Printed and PDF graphs should bring such a text back inside the graph and draw it smaller, down to half its size. A text still too long at half size should end in an ellipsis. Texts that already fit must print exactly as they do now, and the picture that is shown, copied and saved must not change.

DrawGraphDocument sets a clip rectangle of the graph's size in twips and then calls PaintGraph. Its own comment says that the clip cuts anything drawn past that size. The text loop translates to text.x and text.y, rotates for GraphFont::Rotated, and draws the whole string at the metrics' ascent. Nothing compares the length of the string with the space it has, so a long text loses whatever lies outside the clip.

The texts most exposed are the titles, which can carry a student's or a quiz's name, and the rotated bar labels, which run downward from text.y. GraphInput defaults to 9735 by 6375 twips. Suppose a title measures 12000 twips and is placed at x = -1132, roughly centred. Today it spans -1132 to 10868, so 1132 twips are lost on the left and 1133 on the right. A rotated label of 2000 twips that starts at y = 5000 ends at 7000, and its last 625 twips are lost.

The loop already has what a fit needs. The font is scaled so that its metrics on the device come out in twips, the same unit as the coordinates, so metrics.horizontalAdvance gives a length that I can compare directly with the graph's size. The only missing input is that size, because PaintGraph receives the drawing, the device and the base font, but not the extent of the picture.

The four-argument PaintGraph is declared in the header, so its signature and its results have to stay. I move the body into a file-local overload that also takes a QSize, and the public function passes an invalid QSize, which means no fitting. PaintGraphImage keeps calling the public function, so the images keep every text at its present place and size. Only DrawGraphDocument passes twips. I limit the fitting to paper on purpose: the window's picture is painted from the same drawing as the one that is copied and saved, and changing them is a separate decision.

The fitting works along the direction in which the text runs, so one helper, FitText, serves both cases. A horizontal text starts at text.x and must end by the width; a rotated one starts at text.y and must end by the height. If the text already lies between 0 and that end, the helper returns it with the same start and a scale of 1, and the painter gets the same translation, rotation and string as before. This keeps ordinary graphs unchanged on paper.

For a text that does not fit, I keep 60 twips free at the edges, which is 4 pixels at 96 dpi. The advance width does not include the small overhang that italic letters can have, and the subtitle is italic, so fitting exactly to the edge could still shave the last letter. The title above then starts at 60 with 9615 twips of room, is scaled by 0.80125 and ends at 9675. It is whole, and it stays centred because both margins are equal. The 2000-twip label keeps its start at 5000, has 1315 twips of room, is scaled by 0.6575 and ends at 6315.

I considered shrinking the QFont instead, since the loop already resizes it. However, a font with a pixel size takes only whole numbers, so the result would be rounded and the text would have to be measured again to be sure that it fits. Scaling the painter by the same factor on both axes gives exactly the computed length from a single measurement. It also scales the ascent, so the top-left corner remains the anchor. The string still goes through drawText, so paper still gets text, which the header asks for.

Shrinking needs a limit, because a very long name would otherwise become an unreadable line. I stop at half size and then use QFontMetrics::elidedText, which puts an ellipsis where the text is shortened. A rotated label of 4000 twips at y = 5000 would need a scale of 0.32875, so it is elided to at most 2630 twips and drawn at 0.5, which fills no more than the 1315 available. Letting the clip cut the rest would bring back the fault in a smaller size.

A few edge cases need care. An empty text has zero width and must not reach the division, so it returns early. A text that starts so close to the end that no room is left after the margin is returned as it is; there is nothing useful to fit there. A short text that begins before 0 is moved to 60, and the scale is capped at 1, so nothing is ever enlarged.

The clip rectangle stays, and its comment remains true, because bars, axes and texts without room can still go past the edge. The comment at the top of the file should mention the fitting, since it explains how the image and the page differ. The helper needs std::min and std::max, hence the algorithm header.

Tests should draw a document whose title is wider than the graph and check that its first and last letters both appear inside the graph. They should do the same for a long rotated label near the bottom, and check for an ellipsis once half size is not enough. A graph with short texts should give the same page as today, and PaintGraphImage should give the same pixels even with a long title.

@@ -2,7 +2,8 @@
  * Paints a GraphPicture, whose coordinates are twips, on any Qt paint device. PaintGraph does the
  * drawing. The image path scales the painter down by 15 so twips land on 96-dpi pixels, while
  * DrawGraphDocument scales the same twips to fit a page; both pass their device so text sizes
- * follow its resolution.
+ * follow its resolution. On paper a text too long for the graph is made smaller, then shortened,
+ * to stay inside it; the image keeps its texts as they were placed.
  */
 #include "tallyra/app/GraphPrint.h"
 
@@ -17,6 +18,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tallyra {
 namespace {
 
@@ -24,11 +27,35 @@
 constexpr int kTwipsPerPixel = 15;
 // 96 / 0.0254 is about 3780 dots per meter, so the image reports 96 dpi.
 constexpr int kDotsPerMeter96 = 3780;
+// A text that has to be fitted keeps this far from the graph's edges: 4 pixels at 96 dpi.
+constexpr int kFitMargin = 4 * kTwipsPerPixel;
+// It shrinks to half its size at most; one still too long then ends in an ellipsis.
+constexpr double kSmallestFit = 0.5;
 
-} // namespace
+// A text along the direction it runs in: what is written, where it starts, its letters' scale.
+struct TextFit {
+  QString text;
+  int start = 0;
+  double scale = 1.0;
+};
 
+// Fits text between 0 and end (twips). One that lies there already is left as it is, and so is
+// one that starts too near the end to have any room.
+TextFit FitText(const QString& text, int start, int end, const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(text);
+  if (width == 0 || (start >= 0 && start + width <= end)) return {text, start, 1.0};
+  const int first = std::max(start, kFitMargin);
+  const int room = end - kFitMargin - first;
+  if (room <= 0) return {text, start, 1.0};
+  const double scale = std::min(1.0, static_cast<double>(room) / width);
+  if (scale >= kSmallestFit) return {text, first, scale};
+  const int longest = static_cast<int>(room / kSmallestFit);
+  return {metrics.elidedText(text, Qt::ElideRight, longest), first, kSmallestFit};
+}
+
+// PaintGraph with the texts fitted into extent (twips); an invalid extent leaves them as placed.
 void PaintGraph(QPainter& painter, const GraphPicture& drawing, const QPaintDevice& device,
-                const QFont& base) {
+                const QFont& base, QSize extent) {
   QPen pen(Qt::black);
   // 15 twips wide, one pixel at 96 dpi.
   pen.setWidth(kTwipsPerPixel);
@@ -58,14 +85,28 @@
     }
     painter.setFont(scaled);
     const QFontMetrics metrics(scaled, &device);
+    const bool downward = text.font == GraphFont::Rotated;
+    TextFit fit{platform::ToQt(text.text), downward ? text.y : text.x, 1.0};
+    if (extent.isValid()) {
+      fit = FitText(fit.text, fit.start, downward ? extent.height() : extent.width(), metrics);
+    }
     painter.save();
-    painter.translate(text.x, text.y);
-    if (text.font == GraphFont::Rotated) painter.rotate(90); // escapement 2700: runs downward
+    painter.translate(downward ? text.x : fit.start, downward ? fit.start : text.y);
+    if (downward) painter.rotate(90); // escapement 2700: runs downward
+    // The painter shrinks the text, not the font, whose pixel size can only be a whole number.
+    if (fit.scale < 1.0) painter.scale(fit.scale, fit.scale);
     // Texts are positioned by their top-left corner, so the baseline goes at the ascent below the
     // origin; after a rotation it runs down the rotated axis.
-    painter.drawText(0, metrics.ascent(), platform::ToQt(text.text));
+    painter.drawText(0, metrics.ascent(), fit.text);
     painter.restore();
   }
+}
+
+} // namespace
+
+void PaintGraph(QPainter& painter, const GraphPicture& drawing, const QPaintDevice& device,
+                const QFont& base) {
+  PaintGraph(painter, drawing, device, base, QSize());
 }
 
 QImage BlankGraphImage(QSize twips, qreal ratio) {
@@ -95,7 +136,7 @@
   painter.scale(size.width() / twips.width(), size.height() / twips.height());
   // Set after the scale, so it is in twips and cuts anything drawn past the graph's size.
   painter.setClipRect(QRect(QPoint(0, 0), twips));
-  PaintGraph(painter, drawing, device, QApplication::font());
+  PaintGraph(painter, drawing, device, QApplication::font(), twips);
   return painter.end();
 }
 
